The simulated chip can come up busy because of a write cycle that ended before the machine was rebooted. The lock file gives the cycle's end on the boot clock, and that clock starts anew at every boot. An old record can therefore fall inside the one-minute limit again and pass for a cycle under way. The next run then finds the chip busy for up to a minute, although nothing is being programmed. A record last written before the present boot, going by the machine's wall clock, should count as no cycle. The record's format must stay as it is.

The record in the lock file is a fixed text followed by the nanosecond on CLOCK_BOOTTIME at which the write cycle ends. When it is read back, the present code subtracts boot_time() from that number and accepts the result if it is above zero and at most kLongestWriteCycle, which is one minute. Nothing else ties the record to the boot in which it was written. The comment on kLongestWriteCycle names a clock that started anew at a reboot as one of the cases that the limit catches, but the limit catches it only while the old end is more than a minute ahead of the new clock.

Every record left from an earlier boot can therefore come to life again. Once the new uptime comes within a minute of the recorded number, the difference is positive and small enough, and the record passes. This does not need a quick reboot: a record that ends at one hour of uptime is dormant after the reboot until 59 minutes, and then it counts as a cycle under way for the last minute. The simulated EEPROM takes in nothing while it is busy, and its default write cycle is 5 ms, so a wait of many seconds is plainly wrong.

Take a record that ends at 95000000000 ns, written at wall time 10:00:00. The machine reboots, and a run opens the store at 10:05:40 with an uptime of 40 s. The present lines compute 95 s minus 40 s, find that 55 s is within the minute, and report 55 s of write cycle left. With the new check, the boot moment is 10:05:40 minus 40 s, which is 10:05:00. The file was last written before that, so the result is zero.

A genuine cycle must come through unchanged. Suppose a run records a 5 ms cycle at an uptime of 300 s and the next run reads it 2 ms later. The difference is 3 ms, the file's modification time lies about 300 s after the boot moment, and the answer is 3 ms both before and after the change.

The most direct cure would be to store the kernel's boot identifier in the record, but that changes the format, and lock files that already exist would not carry it. Lowering kLongestWriteCycle would only narrow the window, and it could reject a long cycle that somebody sets on purpose. The modification time is already there: keep_write_cycle truncates and rewrites the file whenever it keeps a cycle, so the file's date is the date of the record. I add a comment there, because the reader now depends on that side effect.

I compare in whole seconds and round the boot moment down. File timestamps come from a coarser clock than clock_gettime, and rounding keeps a few milliseconds of lag from condemning a fresh record, except right at a second's edge in the first moments after boot. It also avoids converting an arbitrary modification time to nanoseconds, which could overflow for a date centuries ahead. The check runs only after the range test has passed, so a record that is over or too far off costs no extra system call. If fstat fails, the record is judged by the range alone, as it is today.

The wall clock can be stepped, and I accept the consequences. If it jumps forward during a cycle by more than the time since boot, that cycle is forgotten and the chip looks idle slightly early. If the clock comes up behind the file's date after a reboot, as it can on a board without a battery-backed clock, the old record may still pass, which is no worse than today. A file server whose clock runs far behind could have the first effect too.

A test should write a record that ends about 30 s ahead of the present boot clock, set the lock file's modification time to just after the epoch, and expect write_cycle_left() to be zero. The epoch is better than "a day ago", because the test machine may have been up for longer than a day. The same record with a fresh modification time should still report a positive remainder of at most 30 s. Both cases need an ordinary cell file of 128 bytes in place, so that they resemble a chip that has really been written.

@@ -25,20 +25,37 @@
 
 // The record in the lock file: this text, then the end's nanoseconds on the boot clock.
 constexpr std::string_view kCycleRecord = "write cycle ends at boot time ns ";
-// No write cycle lasts longer; a record further off than this (a clock that started anew
-// at a reboot, a file edited by hand) is no cycle under way.
+// No write cycle lasts longer; a record further off than this (a file edited by hand, say)
+// is no cycle under way. One that is nearer may still be left from an earlier boot, whose
+// clock has started anew since: written_before_boot() tells.
 constexpr std::chrono::nanoseconds kLongestWriteCycle = std::chrono::minutes(1);
+
+std::chrono::nanoseconds read_clock(clockid_t clock) {
+    timespec now{};
+    ::clock_gettime(clock, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
 
 // The boot clock is the machine's, not the process's, and runs on through a suspend, as
 // the chip's programming does.
 std::chrono::nanoseconds boot_time() {
-    timespec now{};
-    ::clock_gettime(CLOCK_BOOTTIME, &now);
-    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+    return read_clock(CLOCK_BOOTTIME);
+}
+
+// Whether the file open at fd was last written before the machine booted, by the wall
+// clock. Whole seconds will do, and forgive file times that lag a little behind the clock.
+bool written_before_boot(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return false;
+    }
+    const auto booted =
+        std::chrono::floor<std::chrono::seconds>(read_clock(CLOCK_REALTIME) - boot_time());
+    return std::chrono::seconds(info.st_mtim.tv_sec) < booted;
 }
 
 // What is left of the cycle that the lock file's record tells of; zero for no record, or
-// one that is over or cannot be read.
+// one that is over, cannot be read or was written before the machine booted.
 std::chrono::nanoseconds recorded_cycle_left(int fd) {
     char text[64];
     const ssize_t n = ::pread(fd, text, sizeof text, 0);
@@ -57,9 +74,11 @@
         return {};
     }
     const auto left = std::chrono::nanoseconds(ends) - boot_time();
-    return left > std::chrono::nanoseconds{0} && left <= kLongestWriteCycle
-               ? left
-               : std::chrono::nanoseconds{0};
+    if (left <= std::chrono::nanoseconds{0} || left > kLongestWriteCycle) {
+        return {};
+    }
+    // The record counts on the clock of the boot it was written in, and on no later one.
+    return written_before_boot(fd) ? std::chrono::nanoseconds{0} : left;
 }
 
 std::filesystem::path with_suffix(const std::filesystem::path& path, std::string_view suffix) {
@@ -151,6 +170,8 @@
     if (left > std::chrono::nanoseconds{0}) {
         record = std::string(kCycleRecord) + std::to_string((boot_time() + left).count()) + '\n';
     }
+    // Writing the record anew also dates the file, which is how a later run knows whether
+    // the record is from its own boot (written_before_boot).
     if (::ftruncate(lock_.fd.get(), 0) != 0) {
         return {errno, std::generic_category()};
     }
